The JavaScript backend writes out the same empty function body six times for its block begin and end markers and its added and modified object markers. Only the class, name and parameters differ, so the one relevant fact, that these markers produce no text, is buried in repetition. State that body once for these six operations, with signatures and results unchanged.

WriteBlockBegin and WriteBlockEnd on the journal side, and WriteObjectAddedComment, WriteObjectModifiedComment, WriteObjectAddedEnd and WriteObjectModifiedEnd on the object side, are all the same function: each returns a QString made from {}. They have to exist because the operations are pure virtual in the base classes, and JavaScript has nothing to say for any of them. Written in full, each takes four lines, and a reader has to compare six bodies to learn that none of them does anything different.

I want the shared body in one place and one line per marker. A helper function that returns empty text would not achieve this, because every operation would still need its own signature, braces and return statement. Moving the default into the base classes would touch other files and would let other languages forget a marker silently, whereas the pure virtual declarations now force each language to decide. The headers already declare the operations through an OPERATION macro over lists of result, name and parameters, so a small macro fits the way this code is built.

The macro is EMPTY_MARKER, and it takes the owning class, the name and the parenthesised parameter list. It needs the class because the six markers are split between CZtConverterKVAPIJavaScript and CZtConverterKVAPIObjectJavaScript. It does not need the result type, since all six return QString. I avoid the name OPERATION because the headers define and undefine it around their lists, and a definition that has to last from the block markers to the object markers should not get mixed up with that. EMPTY_MARKER is undefined right after its last use. I leave WriteComment written out: it drops a text that it is given and has its own comment saying so, which makes it a different decision from an empty marker.

The results do not move. WriteBlockBegin() gives a null, empty QString under the present lines, and the expanded macro gives the same value from the same return {}. WriteObjectAddedComment with "AcDbLine" ignores the class name and gives empty text before and after. The commented-out parameter name className stays in the macro argument, where the preprocessor treats the comment as white space, so the parameter is still unnamed and cannot cause an unused-parameter warning. An empty list, written as (), is a valid argument as well. The uses carry no semicolon, because each one expands to a complete function definition.

The cost is that a text search for a qualified name such as CZtConverterKVAPIJavaScript::WriteBlockBegin no longer finds the definition, although a search for WriteBlockBegin alone still does. No header has to change, and the compiler checks each expansion against its declaration, so a misspelled name or a wrong parameter type fails the build. A test only needs to pin down that all six operations return empty text, with a non-empty class name passed to the two comment markers.

@@ -3,17 +3,17 @@
 #include "backends/javascript/converter.h"
 #include "backends/javascript/object.h"
 
+// Defines a marker operation of the owner for which this language has no text.
+#define EMPTY_MARKER(owner, name, parameters)                                                                          \
+    QString owner::name parameters                                                                                     \
+    {                                                                                                                  \
+        return {};                                                                                                     \
+    }
+
 // This returns empty text, so callers that wrap output in block markers add nothing for this
 // language.
-QString CZtConverterKVAPIJavaScript::WriteBlockBegin()
-{
-    return {};
-}
-
-QString CZtConverterKVAPIJavaScript::WriteBlockEnd()
-{
-    return {};
-}
+EMPTY_MARKER(CZtConverterKVAPIJavaScript, WriteBlockBegin, ())
+EMPTY_MARKER(CZtConverterKVAPIJavaScript, WriteBlockEnd, ())
 
 // Comments are dropped and never reach the script.
 QString CZtConverterKVAPIJavaScript::WriteComment(const QString& /*text*/)
@@ -57,25 +57,11 @@
 
 // The markers around added and modified objects are left empty, so object texts follow one another
 // without comments.
-QString CZtConverterKVAPIObjectJavaScript::WriteObjectAddedComment(const QString& /*className*/)
-{
-    return {};
-}
-
-QString CZtConverterKVAPIObjectJavaScript::WriteObjectModifiedComment(const QString& /*className*/)
-{
-    return {};
-}
-
-QString CZtConverterKVAPIObjectJavaScript::WriteObjectAddedEnd()
-{
-    return {};
-}
-
-QString CZtConverterKVAPIObjectJavaScript::WriteObjectModifiedEnd()
-{
-    return {};
-}
+EMPTY_MARKER(CZtConverterKVAPIObjectJavaScript, WriteObjectAddedComment, (const QString& /*className*/))
+EMPTY_MARKER(CZtConverterKVAPIObjectJavaScript, WriteObjectModifiedComment, (const QString& /*className*/))
+EMPTY_MARKER(CZtConverterKVAPIObjectJavaScript, WriteObjectAddedEnd, ())
+EMPTY_MARKER(CZtConverterKVAPIObjectJavaScript, WriteObjectModifiedEnd, ())
+#undef EMPTY_MARKER
 
 // Block definitions need no declaration, for the same reason that variables need none.
 QString CZtConverterKVAPIObjectJavaScript::WriteDeclareBlockDefinition(const QString& /*variable*/)
